Every block in the Undo Delete tests is deleted on page 2, although pages 3 to 5 are item pages of the same design and have sums of their own. An undo that restored the wrong page or page sum for a block from pages 3 to 5 would pass unnoticed. Cover delete and undo of the same kind of block on each of pages 2 to 5, including the page's sums and the grand sub-total. Also cover an undo for page 5 chosen while the earlier page 2 is shown. The existing cases keep their checks.

The helper SelectPage2Block ties the whole scenario to one page. It passes the page index 1 to GiveColumns, Focus, gTextProps, PutAmount and BandRows, and it takes its window from ItemPageNumber(2). A case that wants the same block on another item page therefore has to repeat the setup line by line. That is probably why blocks from the later pages have no coverage. The item pages 2 to 5 are four windows of one design, so the same rows and amounts make sense on each of them.

The gap matters because an undo has to remember which page it belongs to. The page sums and the page texts are held per page index, so a wrong index anywhere on the way could restore the text correctly and still leave the wrong sum. With the block always on index 1, a constant 1 in the undo would look just like a properly remembered page. I have no sign of such a fault, and I expect the program to pass; the point is that the tests could not tell the difference.

I give the setup a page index and call it SelectBlock. SelectPage2Block stays as a one-line call with index 1, so the cases that use it read as before and get the same setup in the same order. Renaming the helper at each caller would touch cases that have nothing to do with this need. Copying the setup into a new case would be worse, because the two copies could drift apart. Inside the helper the local p2 becomes p, since the old name would be wrong for three of the four pages. The page number is the index plus one, hence ItemPageNumber(page + 1).

The new case walks the indexes 1 to 4 in one proposal and leaves each restored page filled. This is deliberate: the grand sub-total then has to grow by 125.00 per page, so an undo that disturbed an earlier page's amounts would show up there. Starting over for each page would lose that check. It would also require making the main window active again, because the Shift+Delete in Delete probably depends on that.

Take index 3, which is page 4. The block's amounts are 10 times 4.00, which is 40.00, and 2 times 35.00, which is 70.00; the 15.00 in amount 39 lies outside the block. After the delete, gPageSubTotals[3] must be 15.00. After the undo it must be 125.00 again, and gPageTaxable[3] must be 55.00 because the 70.00 is tax-exempt. With pages 2 and 3 already restored, gSubTotal must be 375.00. Under the present lines SelectPage2Block can only fill index 1, so none of these values for index 3 is ever looked at.

Focus needs some care when the loop moves on. GiveColumns sets the current page directly, while the keyboard focus may still be in an area of the previous page. I therefore focus row 0 of the new page before building its block, as a user would turn to the page first. After the delete I focus row 10, because Undo uses DoClick, which acts only when the item is enabled, and the menu probably takes up the held undo when an area is entered.

The case about the shown page has a direction problem of its own. It deletes on page 2 and then shows page 3, so the shown page is always the later one. I continue it with a block on page 5 and page 2 in front at the undo. Page 2 already holds "Table runners" in row 3 from the first half, which would make the final comparison meaningless. I set that row to "Page two" first, so the check proves that page 2 is left alone while page 5 gets "Table runners" back.

The checks pin down the emptied row, the restored quantity, the packed line, both page sums, the grand sub-total and the fact that the undo is no longer held. I leave the look of the restored row, such as its bold font or its width, out of the loop. Its purpose is the page an undo belongs to, and repeating every property check for four pages would bury that.

@@ -8,24 +8,25 @@
 
 class BlockUndoTest : public BlockFixture {
 protected:
-    // Rows 3 and 4 of page 2 with columns and their amounts: row 3 bold,
+    // Rows 3 and 4 of item page `page` (1 to 4) with columns and their amounts: row 3 bold,
     // amount 37 tax-exempt; row 6 and amount 39 outside the block.
-    void SelectPage2Block()
+    void SelectBlock(int page)
     {
-        ItemPage& p2 = ItemPageNumber(2);
-        GiveColumns(1, 3, "10", "4.00");  // 40.00 into amount 36
-        p2.txt(3).SetText("Table runners");
-        Focus(1, 3);
+        ItemPage& p = ItemPageNumber(page + 1);
+        GiveColumns(page, 3, "10", "4.00");  // 40.00 into amount 36
+        p.txt(3).SetText("Table runners");
+        Focus(page, 3);
         Main().mnuEditTextBold.Click();
-        GiveColumns(1, 4, "2", "35.00");  // 70.00 into amount 37
-        p2.txt(4).SetText("Urns");
-        SetNoTaxMark(p2, 37, true);
-        gTextProps(1, 37).TaxExempt = true;
-        PutAmount(1, 37, "70.00");
-        p2.txt(6).SetText("Not in the block");
-        PutAmount(1, 39, "15.00");
-        BandRows(1, 3, 4);
-    }
+        GiveColumns(page, 4, "2", "35.00");  // 70.00 into amount 37
+        p.txt(4).SetText("Urns");
+        SetNoTaxMark(p, 37, true);
+        gTextProps(page, 37).TaxExempt = true;
+        PutAmount(page, 37, "70.00");
+        p.txt(6).SetText("Not in the block");
+        PutAmount(page, 39, "15.00");
+        BandRows(page, 3, 4);
+    }
+    void SelectPage2Block() { SelectBlock(1); }
     static void Delete() { Key(Qt::Key_Delete, Qt::ShiftModifier); }
     static void Undo() { Main().mnuEditTextUndo.DoClick(); }
 };
@@ -79,6 +80,28 @@
     EXPECT_EQ(p2.txt(3).Text(), "Changed");
 }
 
+// The pages restored before stay filled: the grand sub-total grows with each.
+TEST_F(BlockUndoTest, EachItemPageGetsItsOwnBlockAndSumsBack)
+{
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        ItemPage& p = ItemPageNumber(page + 1);
+        Focus(page, 0);
+        SelectBlock(page);
+        Delete();
+        EXPECT_EQ(p.txt(3).Text(), "");
+        EXPECT_DOUBLE_EQ(gPageSubTotals[page], 15.00);
+        Focus(page, 10);
+        Undo();
+        EXPECT_EQ(p.txtQty(3).Text(), "10");
+        EXPECT_EQ(PageTexts(page)[3], PackedItemLine("10", "Table runners", "4.00"));
+        EXPECT_DOUBLE_EQ(gPageSubTotals[page], 125.00);
+        EXPECT_DOUBLE_EQ(gPageTaxable[page], 55.00);
+        EXPECT_DOUBLE_EQ(gSubTotal, 125.00 * page);
+        EXPECT_FALSE(gUndoAvailable);
+    }
+}
+
 // A block whose last row is a quantity row: its amount is computed while the
 // undo writes the page, and the amounts written after it still count. The
 // page sum, the grand totals, the status bar and the saved file all agree.
@@ -151,6 +174,16 @@
     Undo();
     EXPECT_EQ(ItemPageNumber(2).txt(3).Text(), "Table runners");
     EXPECT_EQ(ItemPageNumber(3).txt(3).Text(), "Page three");
+
+    // The other way round: page 5's block while the earlier page 2 is shown.
+    ItemPageNumber(2).txt(3).SetText("Page two");
+    Focus(4, 0);
+    SelectBlock(4);
+    Delete();
+    Focus(1, 7);
+    Undo();
+    EXPECT_EQ(ItemPageNumber(5).txt(3).Text(), "Table runners");
+    EXPECT_EQ(ItemPageNumber(2).txt(3).Text(), "Page two");
 }
 
 TEST_F(BlockUndoTest, ADeleteWithoutSelectedAreasKeepsTheHeldUndo)
